When a service throws from one of its frame hooks, the exception escapes the whole frame: the services after it are skipped, later phases such as the end-of-frame removals do not run, and a game keeps limping on with half-done state. Component steps are already contained, so one bad component costs only its own step. Services should get the same treatment: a fault in a service hook becomes an error line naming the service and the hook, and the other services and the rest of the frame carry on. A LoadError raised while a scene starts must still reach the caller, but only after every service has been told about the scene.

The frame calls its services through ForEachService, and every such call passes a bare lambda: OnInput, OnSimulate, OnAfterSequences, OnRender, OnAudio, OnObjectRemoved and OnSceneStarted are all invoked with nothing around them. If one of them throws, the exception passes through the loop and out of whatever phase was running. Component steps do not behave like that, because Guard, or the try block in RunStepList, turns their exceptions into error lines. I want the service hooks to have the same property.

The cost of the present behaviour depends on the hook. A throw from OnInput leaves Frame before RunFirstFrames, so nothing else in that frame happens. A throw from OnRender also skips OnAudio for every service and then EndOfFrame, so queued destroys and scene changes wait for a frame that gets that far. If the service throws every frame, that moment never comes.

Physics has a subtler problem. In RunPhysics the accumulator is reduced after the OnSimulate pass, so a throw leaves the step unpaid even though the components have already had their OnPhysicsStep for it. The next frame adds its own delta on top and repeats the step. With the fault contained, the subtraction and the step count are always reached, and the time that was simulated is accounted for once.

There is also lasting damage inside ForEachService itself. It raises iteratingServices_ before the loop and lowers it afterwards without any scope guard, so an exception leaves the counter raised. Services created from then on are parked in pendingServices_ and do not join the order, even if the application catches the exception and continues. Since the hook will no longer throw in ordinary faults, the counter stays balanced without any change to that template, which lives in the header.

The obvious tool is the existing Guard with a null component, which would work for catching. Its callback parameter is a finished string, though, and OnRender alone says nothing about which service failed. Building a label with the service's name before each call would mean formatting a string for every service, hook and physics step, even when nothing goes wrong. I prefer a small template next to the file's other private helpers, GuardService, that runs the hook in a try block and formats the label only in its catch clauses. It then goes through ReportFault with a null component, so the output still has one route.

For the name I use typeid on the service reference. Subsystem is polymorphic, so this yields the concrete class and not the base. The text of name() is implementation-defined; with g++ it is the mangled form, which still contains the class name in readable letters. Adding a virtual name to Subsystem would give a prettier line, but that means changing the header and probably every service, which is too much for this purpose.

OnSceneStarted needs more care than the other hooks. StartScene promises its caller a LoadError when a scene cannot be started, and a service may well load content of its own when a scene begins. If GuardService swallowed a LoadError there, a caller that today sees the failure would believe the scene had started properly. So inside that hook I catch LoadError separately, keep it as an exception_ptr, let the remaining services hear of the scene, and rethrow it once the loop is over. Any other exception type from OnSceneStarted becomes an error line like elsewhere.

Two services could each raise a LoadError for the same scene. Only one can be rethrown, and I keep the first, because that is the one a caller receives today. The second is thrown on from the inner catch and so lands in GuardService, which reports it. Nothing gets lost, and rethrowing after the loop also means that ForEachService has already lowered its counter.

OnObjectRemoved runs inside a depth-first walk of the subtree being removed. At present a throw ends that walk, so the remaining descendants are not announced to any service. Once each call is contained, the walk always returns true and covers the whole subtree. This probably matters most at shutdown, where removal runs from the engine's destructor and an escaping exception would end the process.

As a concrete case, take two services with priorities 0 and 10, where the first throws std::runtime_error("boom") from OnRender. Under the present code the second service does not render, neither service gets OnAudio, EndOfFrame is skipped and the caller of Frame receives the exception. With the change, the log gets a line whose label is the first service's type name followed by .OnRender, with the message boom. The second service renders, both get OnAudio, and EndOfFrame runs.

For the scene case, suppose the first service throws a LoadError from OnSceneStarted and the second only counts its calls. Today the second service's count stays at 0 and the LoadError leaves SwapScene. Afterwards the count is 1 and the same LoadError still leaves SwapScene. A caller that relied on an exception from OnInput or OnRender to stop the game will no longer get it; that difference is the point of the request, and such a service now writes a line each time it fails, just as a component that throws in every step does.

Tests should pin down that Frame does not throw when a service faults, that a service of higher priority number still gets the same hook, and that an object queued for destruction is gone after that frame. A service first created after the fault should receive hooks in the next frame, which checks the counter. For OnSceneStarted, one test should expect the LoadError together with the second service's call, and another should expect a plain runtime_error to be logged only. I also correct the comment in ReportFault, since a null component will no longer mean only that the component may be gone.

@@ -25,6 +25,25 @@
 // Bounds the catch-up work of one slow frame. Without it, slow physics would lengthen the frame,
 // which would ask for still more physics steps in the next one.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Runs one hook of one service and turns an exception into an error line, as Engine::Guard does
+// for components. The other services and the rest of the frame then carry on, and ForEachService
+// gets to finish its bookkeeping. The label is put together only once something has been thrown,
+// so a hook that succeeds costs no formatting.
+template <typename F>
+void GuardService(Engine& engine, const Subsystem& service, const char* hook, F&& body) {
+    // typeid of the object gives the concrete class; how its name is spelt is up to the compiler.
+    const auto report = [&](std::string_view message) {
+        engine.ReportFault(nullptr, fmt::format("{}.{}", typeid(service).name(), hook), message);
+    };
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -117,7 +136,9 @@
     CurrentSequenceClock() = {time_.frame, time_.game, time_.real};
 
     // 2. Input.
-    ForEachService([](Subsystem& s) { s.OnInput(); });
+    ForEachService([this](Subsystem& s) {
+        GuardService(*this, s, "OnInput", [&s] { s.OnInput(); });
+    });
     // 3.
     RunFirstFrames();
     // 4.
@@ -131,12 +152,18 @@
     // Runs after the delayed calls, so a sequence started by one of them has already reached its
     // first wait and is checked again in this same frame.
     RunSequences();
-    ForEachService([](Subsystem& s) { s.OnAfterSequences(); });
+    ForEachService([this](Subsystem& s) {
+        GuardService(*this, s, "OnAfterSequences", [&s] { s.OnAfterSequences(); });
+    });
     // 8.
     RunStepList(kHookLateFrame, "OnLateFrame");
     // 9.
-    ForEachService([](Subsystem& s) { s.OnRender(); });
-    ForEachService([](Subsystem& s) { s.OnAudio(); });
+    ForEachService([this](Subsystem& s) {
+        GuardService(*this, s, "OnRender", [&s] { s.OnRender(); });
+    });
+    ForEachService([this](Subsystem& s) {
+        GuardService(*this, s, "OnAudio", [&s] { s.OnAudio(); });
+    });
     // 10.
     EndOfFrame();
 }
@@ -209,7 +236,10 @@
         RunStepList(kHookPhysicsStep, "OnPhysicsStep");
         // Components act before the services simulate, so whatever they set in OnPhysicsStep is in
         // place for the same step.
-        ForEachService([step](Subsystem& s) { s.OnSimulate(step); });
+        // A service that throws still uses up the step, so the same time is not simulated again.
+        ForEachService([this, step](Subsystem& s) {
+            GuardService(*this, s, "OnSimulate", [&s, step] { s.OnSimulate(step); });
+        });
         physicsAccumulator_ -= step;
         ++steps;
     }
@@ -286,8 +316,9 @@
 }
 
 void Engine::ReportFault(const Component* c, std::string_view callback, std::string_view message) {
-    // Callers pass null when the component may already be gone; the message then carries no object
-    // path.
+    // Callers pass null when the component may already be gone, or when the fault belongs to a
+    // service, whose name is then part of `callback`. The message carries no object path in either
+    // case.
     if (c) {
         ErrorLog::Write(
             fmt::format("{}: {}.{}: {}", c->Object().Path(), c->Type().name, callback, message));
@@ -575,7 +606,10 @@
     // A separate walk, so services hear of a removed object only after every component in the
     // subtree has finished its removal step.
     root.VisitDepthFirst(true, [&](const SceneObject& co) {
-        ForEachService([&co](Subsystem& s) { s.OnObjectRemoved(const_cast<SceneObject&>(co)); });
+        SceneObject& o = const_cast<SceneObject&>(co);
+        ForEachService([this, &o](Subsystem& s) {
+            GuardService(*this, s, "OnObjectRemoved", [&s, &o] { s.OnObjectRemoved(o); });
+        });
         return true;
     });
 }
@@ -719,7 +753,22 @@
     }
     // Services are told after all creation steps but before any first-frame step, which waits for
     // the next RunFirstFrames.
-    ForEachService([this](Subsystem& s) { s.OnSceneStarted(*active_); });
+    // A LoadError is held back until every service has been told and then goes on to the caller,
+    // who has to know that the scene did not start properly.
+    std::exception_ptr loadFault;
+    ForEachService([&](Subsystem& s) {
+        GuardService(*this, s, "OnSceneStarted", [&] {
+            try {
+                s.OnSceneStarted(*active_);
+            } catch (const LoadError&) {
+                // Only the first can be passed on; a further one is left to the guard, which
+                // logs it.
+                if (loadFault) throw;
+                loadFault = std::current_exception();
+            }
+        });
+    });
+    if (loadFault) std::rethrow_exception(loadFault);
 }
 
 void Engine::LoadScene(std::string_view name) {
